The POSIX half of the tool's system seam is meant for Linux and the other POSIX systems, but it relies on things that only Linux has. macOS cannot compile it, the BSDs stop at the probe for a writable directory, and the running executable is looked up only through Linux's /proc. Make it build on macOS, FreeBSD, DragonFly and NetBSD, and have it find the executable's directory there with symbolic links resolved, as on Linux. Descriptors should stay closed to programs the tool starts. Behaviour on Linux must stay exactly as it is.

The seam is described as serving Linux and the other POSIX systems, yet five of its functions use Linux features without any alternative. `RunProgram` and the `StopWakeup` constructor call `pipe2`, `PortInUse` passes `SOCK_CLOEXEC` to `socket`, `CheckWritablePath` opens the directory with `O_TMPFILE`, and `ExecutableDir` reads the link `/proc/self/exe`. The first three are compile-time dependencies, while the last one compiles anywhere and fails quietly at run time.

The systems miss different parts of this. macOS has traditionally offered neither `pipe2` nor `SOCK_CLOEXEC`, and it has no `O_TMPFILE`, so the compiler rejects four of the functions there. The BSDs I care about have `pipe2` and `SOCK_CLOEXEC`, but not `O_TMPFILE`, so for them the probe in `CheckWritablePath` is what breaks the build. Fixing only the compile errors would still leave `ExecutableDir` useless on all of them.

That last failure is easy to overlook. macOS has no /proc, and FreeBSD does not mount one by default, so `read_symlink` sets `error` and `ExecutableDir` returns an empty string. Host.h allows that answer when the system does not tell the directory, but these systems do tell it through calls of their own. Plotter.cpp asks for the directory, probably to find the Python package that lies beside the tool, so an empty answer likely costs the user the plotter in an uninstalled build.

I want the differences gathered in one place rather than scattered as conditionals through the public functions. The anonymous namespace already holds `ErrnoText`, so it is the natural home for four small helpers: `MakePipe`, `MakeSocket`, `ExecutablePath` and `ProbeFile`. The public functions then read the same on every system, and a reader who wonders what differs has one section to look at. A separate source file for macOS would duplicate a good deal of code that is identical.

For pipes and sockets, macOS needs two steps: create the descriptor, then set `FD_CLOEXEC` with `fcntl`. The other systems keep the single atomic call with the same flags as today. I could use the two-step form everywhere and drop the conditional, but that would weaken Linux for no gain, because a program started by another thread between the two calls inherits the descriptor. On macOS that short window is unavoidable with plain `pipe` and `socket`, so the comment says so.

The flag matters beyond tidiness. In `RunProgram` the parent reads the child's stderr until end of file, and end of file comes only when every copy of the write end is closed. If an unrelated program held a copy, the read would wait for that program too. Leaving the flag out on macOS would compile, but it would give up something the present lines deliberately ask for.

I choose `__APPLE__` as the condition for both helpers, since a function such as `pipe2` has no macro that I can test for. `SOCK_CLOEXEC` could be tested on its own, but two conditions for one platform difference would be harder to follow. `CloseOnExec` is defined only inside the macOS branch, because elsewhere it would be an unused function in an anonymous namespace and would draw a warning.

For the executable, each family has its own source. On macOS `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so I ask once with size 0 and then again with a string of that size. On FreeBSD, DragonFly and NetBSD `sysctl` works in the same two steps, although NetBSD orders the four numbers of the name differently. Both calls count the terminating zero in the size, so I build the path from `name.c_str()` to keep that zero out of it.

Symbolic links need care on macOS. The path from `_NSGetExecutablePath` can be a link or contain one, whereas `/proc/self/exe` names the real file. Suppose /usr/local/bin/korvo links to /opt/korvo/bin/korvo and the user starts the link. On Linux the present lines give /opt/korvo/bin, but the raw macOS path would give /usr/local/bin. I therefore pass it through `std::filesystem::canonical`, and the macOS result is /opt/korvo/bin as well. The BSD call already reports the resolved file.

I do not use `canonical` on Linux, even though it would make the branches look more alike. `canonical` requires the target to exist, while `read_symlink` still answers when the binary has been replaced during a run. In that case Linux appends a marker to the file name, which `parent_path` drops, so the directory is still right today. The `#else` branch keeps the `read_symlink` call, and a system in none of the named families gets an empty path whenever that link cannot be read, hence an empty directory.

The writable-directory probe already has the portable answer as its fallback: a uniquely named file from `mkostemp`, unlinked at once. `ProbeFile` keeps the `O_TMPFILE` attempt wherever the macro exists and otherwise goes straight to the named file. The condition is inverted but equivalent. The helper returns early on success, or on any error other than `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and those three lead to `mkostemp` exactly as before.

Take a new file out/plot.png in an existing directory out. On Linux with a file system that supports unnamed files, `open` succeeds and the check returns an empty string, both now and afterwards. If out is on a read-only file system, `open` fails with `EROFS`, which is not one of the three errors, so the result stays "out: Read-only file system". On FreeBSD the present lines do not compile. The new ones create and remove a name such as out/.korvo-plot-a1B2c3 and return an empty string.

Failure reporting has to survive the move into helpers. `RunProgram` and `CheckWritablePath` both build their text from `errno` right after the call, so each helper must leave the reason there. `MakePipe` and `MakeSocket` do nothing after a failed system call, and `ProbeFile` calls `unlink` only when the file was made. The `ToolError` text of `StopWakeup` stays the same, and a socket that cannot be made is still skipped in `PortInUse`.

On Linux, tests should pin down that `ExecutableDir` names the real directory when the tool is started through a symbolic link, and that `CheckWritablePath` returns an empty string for a new name and leaves the directory empty. The same checks are meaningful on macOS and a BSD, where they exercise the new branches. A test on macOS can also read `F_GETFD` in a started program to see that the pipe ends are not inherited. The BSD and macOS branches still have to be compiled on those systems, since a Linux build never looks at them.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>  // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +30,76 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// --- where the POSIX systems differ --------------------------------------------------------------
+
+// A pipe and a socket that programs started later do not inherit; a failure leaves its reason in
+// errno. macOS has neither pipe2 nor SOCK_CLOEXEC: there a second call sets the flag, and a
+// program that another thread starts between the two calls still inherits the descriptor.
+#ifdef __APPLE__
+void CloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) CloseOnExec(end);
+    return true;
+}
+
+int MakeSocket(const addrinfo &at) {
+    int fd = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (fd >= 0) CloseOnExec(fd);
+    return fd;
+}
+#else
+bool MakePipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+int MakeSocket(const addrinfo &at) {
+    return ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+}
+#endif
+
+// The file of the running executable, symbolic links resolved (empty when the system does not
+// tell it).
+std::filesystem::path ExecutablePath() {
+    std::error_code error;
+#if defined(__APPLE__)
+    // The first call only tells the size, with the terminating zero. The path is the one the tool
+    // was started by, which may be a link.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    auto exe = std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#ifdef __NetBSD__
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    std::filesystem::path exe(name.c_str());
+#else
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+    return error ? std::filesystem::path() : exe;
+}
+
+// Makes a file in DIR that leaves no trace and returns its descriptor (-1 with the reason in
+// errno): an unnamed file, which disappears when closed, or where the system or the file system
+// has none, a file of a name of its own, removed at once.
+int ProbeFile(const std::string &dir) {
+#ifdef O_TMPFILE
+    int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return unnamed;
+#endif
+    std::string probe = dir + "/.korvo-plot-XXXXXX";
+    int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(probe.c_str());
+    return fd;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {}
@@ -35,11 +112,7 @@
 
 bool IsTerminal(std::FILE *stream) { return isatty(fileno(stream)) == 1; }
 
-std::string ExecutableDir() {
-    std::error_code error;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
-}
+std::string ExecutableDir() { return ExecutablePath().parent_path().string(); }
 
 std::vector<std::string> Environment() {
     std::vector<std::string> env;
@@ -67,7 +140,7 @@
 
     ProgramRun run;
     int pipeEnds[2] = {-1, -1};
-    if (keepErrors && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (keepErrors && !MakePipe(pipeEnds)) {
         run.StartError = ErrnoText(errno);
         return run;
     }
@@ -116,15 +189,8 @@
     if (::stat(dir.c_str(), &st) != 0) return dir + ": " + ErrnoText(errno);
     if (!S_ISDIR(st.st_mode)) return dir + ": " + ErrnoText(ENOTDIR);
     // Making a file is the only sure test that one can be made there (permission bits say nothing
-    // of read-only file systems, ACLs, root squash or pseudo file systems): an unnamed file, which
-    // disappears when closed, or where the file system has none, a file of a name of its own,
-    // removed at once.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string probe = dir + "/.korvo-plot-XXXXXX";
-        fd = ::mkostemp(probe.data(), O_CLOEXEC);
-        if (fd >= 0) ::unlink(probe.c_str());
-    }
+    // of read-only file systems, ACLs, root squash or pseudo file systems).
+    int fd = ProbeFile(dir);
     if (fd < 0) return dir + ": " + ErrnoText(errno);
     ::close(fd);
     return "";
@@ -168,7 +234,7 @@
 // A pipe: the handler writes a byte, the waiting thread reads it.
 StopWakeup::StopWakeup() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw ToolError("cannot make the pipe that wakes the tool on Ctrl-C");
+    if (!MakePipe(ends)) throw ToolError("cannot make the pipe that wakes the tool on Ctrl-C");
     Ends_[0] = ends[0];
     Ends_[1] = ends[1];
 }
@@ -208,7 +274,7 @@
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool inUse = false;
     for (addrinfo *at = found; at && !inUse; at = at->ai_next) {
-        int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        int fd = MakeSocket(*at);
         if (fd < 0) continue;
         ExclusivePort(fd);
         inUse = bind(fd, at->ai_addr, at->ai_addrlen) != 0 && errno == EADDRINUSE;
